The screenshot tool exits with 0 even when its pictures are missing or wrong. Failed image writes go unnoticed, a missing menu still gives a "menu" picture, an unopened fonts sample silently skips three pictures, and a refused 24-dot set is still saved as the 24-dot picture. The user guide can then ship with bad pictures.

A picture that cannot be made properly should be named on stderr with the reason, left unwritten, and turn the exit status non-zero, while the other pictures are still made. A capture that is missing or does not open should end the run with an error before any picture.

The tool makes seven pictures and ends with `return 0` whatever happened on the way. Each picture goes out through `QImage::save`, which returns a bool, and none of the calls looks at it. The exit status therefore says only that the program reached its end, not that the guide has its pictures. Someone who regenerates them from a script has to open every file to know whether the run was good.

Failed writes are the simplest case. If OUT_FOLDER does not exist, all seven saves return false, nothing appears on disk, and the status is 0 with no message. With the saves checked, the same run prints seven lines such as "make_screenshots: main-window.png: cannot be written" and exits with 1.

The worse cases are pictures that are written but show the wrong thing. `LoadBitmapFonts` sets `BitmapFont24` to false and falls back to the built-in 16-dot fonts when one of its four files is refused. Suppose "24dot/Han.h24" is missing. Today the code goes on to `SetFontType(lumora::ftBitmap24)` and saves "font-24dot.png", although the 24-dot glyphs were never loaded, and the exit status is 0. I read `BitmapFont24` back right after the load instead. The run then reports "font-24dot.png: a file of the 24-dot set is missing or refused", leaves that file alone and exits with 1, while the other six pictures are made as before.

The Hanja file needs its own check, because it is registered separately and does not affect `BitmapFont24`. `SetHanjaFont` returns 0 when the file is absent, and Hanja are then drawn as their Hangul readings. That is a sensible fallback for a reader, but it is not what a picture of the 24-dot set should show, so I count it as a failure of the same picture. This is stricter than today: a data folder without "Hanja.j24" no longer yields that picture.

The menu pictures have a similar flaw. `OpenMenu` returns null when no action carries the asked name, and `Picture` accepts a null menu and draws the plain window. A renamed menu would thus give "menu-korean.png" and "menu-english.png" without any menu in them. The two sequences in `main` differ only in the output name, so one helper, `MenuPicture`, can open the menu, report its absence, save the picture and hide the menu again. The language switch stays in `main` between the two calls, so the order of events does not change.

For the bookkeeping I want one small object that owns the output folder and counts failures. Having every helper return a bool would also work, but `FontPictures` makes three pictures that can fail independently, and one bool would either lose detail or tempt me to stop at the first failure. Stopping early is the wrong trade here, because one run should name everything that is wrong. `TPictureSet` therefore has `Save`, `Fail` and `Complete`, and `main` turns `Complete` into the exit status.

A failed picture is not written at all when its content would be wrong. If OUT_FOLDER already holds a good "font-24dot.png" from an earlier run, it stays in place rather than being replaced by a wrong one. The message on stderr and the status of 1 tell the user that this file was not refreshed.

The inputs need more care than the outputs. `TMainForm::OpenFile` reports a file it cannot open in a box, and with the offscreen platform there is probably nobody to close that box, so a mistyped path may leave the tool waiting. I therefore test that the file exists before the window gets to it. For the fonts sample a plain `QFileInfo(sample).isFile()` in front of `OpenFile` is enough, and when either fails all three font pictures are reported.

CAPTURE must not be tested with the raw argument. The window takes it as a command line, and `CommandLinePath` strips a leading quote and finds a name typed in another letter case. A direct `QFileInfo(argv[1])` check would refuse arguments that work today, so I resolve the path with the same function first. This has to happen after `QApplication` is constructed, since the local 8-bit conversion may depend on the locale that it sets up.

A file that exists may still not become a document, so after the first wait I also ask `form.HasDocument()`. If there is none, the main window, both menus and the full-screen picture would all show an empty window, and continuing makes little sense. Both capture failures return 66, the conventional status for an unusable input file, which fits the 64 already used for wrong usage. A binary capture may still bring up the window's own box during construction; whether that blocks has to be checked separately.

A test should pin down the statuses and the surviving files. A complete data folder should give seven pictures and 0. An absent capture should give 66 and no picture. An unwritable folder should give seven messages and 1. A data folder without one 24-dot file should give six pictures, one message and 1. On the good path, the waits, the font switches and the file names stay as they are, so the pictures themselves should not change. The comment at the top of the file should state the exit statuses, as scripts will rely on them.

@@ -3,6 +3,9 @@
 // in fast mode, the 24-dot set, a box-drawing table) on "sample-fonts.txt" beside CAPTURE.
 // Usage:
 //   LUMORA_HOME=<folder with the data files> make_screenshots CAPTURE OUT_FOLDER
+// A picture that cannot be made as it should be is named on standard error and not written;
+// the others are still made. Exit status: 0 all pictures made, 1 some are not, 64 wrong
+// usage, 66 the capture is missing or was not opened (no picture is made then).
 #include <unistd.h>
 
 #include <QApplication>
@@ -36,6 +39,28 @@
   return image;
 }
 
+// The pictures of one run: writes them into the output folder and counts those that failed.
+class TPictureSet {
+ public:
+  explicit TPictureSet(const QString& folder) : folder_(folder) {}
+
+  void Save(const QImage& image, const char* name) {
+    if (!image.save(folder_ + "/" + name)) Fail(name, "cannot be written");
+  }
+
+  // Reports a picture that is missing from the run.
+  void Fail(const char* name, const char* reason) {
+    std::fprintf(stderr, "make_screenshots: %s: %s\n", name, reason);
+    ++failed_;
+  }
+
+  bool Complete() const { return failed_ == 0; }
+
+ private:
+  QString folder_;
+  int failed_ = 0;
+};
+
 QMenu* OpenMenu(lumora::TMainForm& form, const char* name) {
   for (QAction* action : form.menuBar()->actions()) {
     if (action->objectName() != name || !action->menu()) continue;
@@ -47,26 +72,50 @@
   return nullptr;
 }
 
+// The window with its Special menu open, in the language it shows now.
+void MenuPicture(lumora::TMainForm& form, TPictureSet& pictures, const char* name) {
+  QMenu* menu = OpenMenu(form, "mnuSpecial");
+  if (!menu) {
+    pictures.Fail(name, "the window has no menu mnuSpecial");
+    return;
+  }
+  pictures.Save(Picture(form, menu), name);
+  menu->hide();
+}
+
 // The fonts sample in the window font in fast mode, in the 16-dot set at the default line
 // spacing (a table of line characters) and in the 24-dot set.
-void FontPictures(lumora::TMainForm& form, const QString& sample, const QString& out) {
-  if (!form.OpenFile(sample, -1, 0) || !form.CurrentView) return;
+void FontPictures(lumora::TMainForm& form, const QString& sample, TPictureSet& pictures) {
+  // A missing file is not given to the window: it would report it in a box.
+  if (!QFileInfo(sample).isFile() || !form.OpenFile(sample, -1, 0) || !form.CurrentView) {
+    for (const char* name : {"font-window-fast.png", "box-table.png", "font-24dot.png"})
+      pictures.Fail(name, "the fonts sample was not opened");
+    return;
+  }
   lumora::TLumView& view = *form.CurrentView;
   view.SetFontType(lumora::ftTrueType);
   view.SetPutMode(lumora::pmFast);
   QTest::qWait(200);
-  Picture(form, nullptr).save(out + "/font-window-fast.png");
+  pictures.Save(Picture(form, nullptr), "font-window-fast.png");
   view.SetPutMode(lumora::pmNormal);
   view.SetFontType(lumora::ftBitmap16);
   QTest::qWait(200);
-  Picture(form, nullptr).save(out + "/box-table.png");
+  pictures.Save(Picture(form, nullptr), "box-table.png");
   lumora::BitmapFont24 = true;
   const auto file24 = [](const char* name) { return lumora::ExeDirPath(std::string("24dot/") + name); };
   lumora::LoadBitmapFonts(file24("Han.h24"), file24("eng.e24"), file24("ksg.k24"), file24("spc.s24"));
-  lumora::SetHanjaFont(file24("Hanja.j24"));
+  // A refused file has turned the set off: the picture would show the 16-dot glyphs.
+  if (!lumora::BitmapFont24) {
+    pictures.Fail("font-24dot.png", "a file of the 24-dot set is missing or refused");
+    return;
+  }
+  if (!lumora::SetHanjaFont(file24("Hanja.j24"))) {
+    pictures.Fail("font-24dot.png", "the 24-dot Hanja file is missing");
+    return;
+  }
   view.SetFontType(lumora::ftBitmap24);
   QTest::qWait(200);
-  Picture(form, nullptr).save(out + "/font-24dot.png");
+  pictures.Save(Picture(form, nullptr), "font-24dot.png");
 }
 
 }  // namespace
@@ -80,7 +129,13 @@
   // The pictures show a Korean user's window, whatever the locale they are made under.
   setenv("LANGUAGE", "ko", 1);
   QApplication app(argc, argv);
-  const QString out = QString::fromLocal8Bit(argv[2]);
+  TPictureSet pictures(QString::fromLocal8Bit(argv[2]));
+  // The path as the window will read it; a missing file would be reported in a box there.
+  const std::string capture = lumora::CommandLinePath(argv[1], QDir::currentPath().toLocal8Bit().toStdString());
+  if (!QFileInfo(QString::fromLocal8Bit(capture.c_str())).isFile()) {
+    std::fprintf(stderr, "make_screenshots: %s: no such file\n", argv[1]);
+    return 66;
+  }
   lumora::TLumExec link("LumoraScreenshots-" + std::to_string(getpid()));
   link.Open();
   lumora::TRawCommandLine commandLine;
@@ -91,22 +146,24 @@
   form.show();
   QTest::qWait(300);
 
-  Picture(form, nullptr).save(out + "/main-window.png");
-  QMenu* menu = OpenMenu(form, "mnuSpecial");
-  Picture(form, menu).save(out + "/menu-korean.png");
-  if (menu) menu->hide();
+  if (!form.HasDocument()) {
+    std::fprintf(stderr, "make_screenshots: %s: the window did not open it\n", argv[1]);
+    link.Close();
+    return 66;
+  }
+  pictures.Save(Picture(form, nullptr), "main-window.png");
+  MenuPicture(form, pictures, "menu-korean.png");
   form.SwitchLanguage(1);
   QTest::qWait(100);
-  menu = OpenMenu(form, "mnuSpecial");
-  Picture(form, menu).save(out + "/menu-english.png");
-  if (menu) menu->hide();
+  MenuPicture(form, pictures, "menu-english.png");
   form.SwitchLanguage(0);
   form.ToggleFullScreen();
   QTest::qWait(300);
-  Picture(form, nullptr).scaled(800, 600, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(out + "/full-screen.png");
+  pictures.Save(Picture(form, nullptr).scaled(800, 600, Qt::KeepAspectRatio, Qt::SmoothTransformation),
+                "full-screen.png");
   form.ToggleFullScreen();
   QTest::qWait(300);
-  FontPictures(form, QFileInfo(QString::fromLocal8Bit(argv[1])).dir().filePath("sample-fonts.txt"), out);
+  FontPictures(form, QFileInfo(QString::fromLocal8Bit(argv[1])).dir().filePath("sample-fonts.txt"), pictures);
   link.Close();
-  return 0;
+  return pictures.Complete() ? 0 : 1;
 }
